The sprite manager tests always pair a texture request with a sprite request. Cover an image first requested only as a texture: a later sprite request must be answered at once from that load. Also confirm that mixed requests really wait together on one entry.

OneLoadAnswersBothKindsWaitingOnIt requests the texture and then the sprite of kIcon, runs two frames and compares sprite->Texture() with the texture received. That pins the final result but not the state before the frames. If both callbacks were answered immediately, the same assertions would still pass, although nothing would have waited on a shared load. The sprite is also requested before the load finishes, so this test does not cover a sprite requested after a load that only a texture caller wanted.

SpriteManager documents that a completed load caches both the texture and a sprite of it, whichever kind was requested. An image widget that asks for a sprite after other code has fetched the texture relies on this. I give that sequence its own test, because requesting the sprite after Frames(2) in the existing test would lose the case where both kinds wait together. In the existing test I only check the state between the requests and the frames, using WaitingTextures, WaitingSprites and asyncAssets.

For kIcon, the present test checks nothing before its frames. With the new checks it expects one waiting texture listener, one waiting sprite listener and one entry in asyncAssets. In the new test, the texture arrives during two frames and the sprite is requested afterwards with no further frame. If the manager left that sprite request waiting, sprite would stay empty and ASSERT_TRUE(sprite) would fail. When it is answered from the cache, the sprite wraps the same texture and has the rect (0, 0, 8, 4), because the fixture's icon is 8 by 4 pixels.

The absence of a Frames call after the sprite request is what makes the test meaningful, so a comment says so. asyncAssets is keyed by path, so a size of 1 shows that the path has a single entry but does not count calls into the asset pool. I therefore word the comments in terms of the entry. The manager itself needs no change, since both cases follow from its documented behaviour.

@@ -72,6 +72,10 @@
   Ref<Sprite> sprite;
   Manager().LoadTexture(kIcon, [&texture](Ref<Texture2D> t) { texture = t; });
   Manager().LoadSprite(kIcon, [&sprite](Ref<Sprite> s) { sprite = s; });
+  // Nobody is answered yet: one listener of each kind waits, and the path has a single entry.
+  EXPECT_EQ(Manager().WaitingTextures(kIcon), 1u);
+  EXPECT_EQ(Manager().WaitingSprites(kIcon), 1u);
+  EXPECT_EQ(Manager().asyncAssets().size(), 1u);
   Frames(2);
   ASSERT_TRUE(texture);
   ASSERT_TRUE(sprite);
@@ -91,6 +95,22 @@
   Frames(2);
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
+}
+
+// Only the texture is asked for while the image loads; the sprite is wanted later.
+TEST_F(SpriteManagerTest, ALoadForATextureAloneAlsoServesALaterSprite) {
+  Ref<Texture2D> texture;
+  Manager().LoadTexture(kIcon, [&texture](Ref<Texture2D> t) { texture = t; });
+  Frames(2);
+  ASSERT_TRUE(texture);
+
+  // No frame runs after this request, so the sprite has to come before the call returns.
+  Ref<Sprite> sprite;
+  Manager().LoadSprite(kIcon, [&sprite](Ref<Sprite> s) { sprite = s; });
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->Texture(), texture);
+  EXPECT_EQ(sprite->Rect(), engine::Rect(0, 0, 8, 4));
+  EXPECT_EQ(Manager().asyncAssets().size(), 1u);
 }
 
 TEST_F(SpriteManagerTest, ALoadWithoutATextureAnswersNobodyAndLaterRequestsWait) {
